The remote control field in the status bar shows the state of the remote server but offers nothing to do about it. To give a tablet the web page's address, or to try again after a failed start, the operator has to go through the settings dialog. A right click on the field should offer three things: copying the page address, retrying the start, and opening the settings. Copying should be available only while the page is being served, and retrying only after a failed start. A tooltip should mention the menu, and the status text should confirm a copy.

RemoteHost creates a QLabel named remoteStatus, adds it to the status bar as a permanent widget, and keeps its text in step with the server through showState. The label is purely an output. It has no tooltip, no context menu policy and no actions of its own, so a right click on it reaches nothing that belongs to remote control.

Two situations make that awkward. The first is handing the page to a tablet. RemoteServer::pageAddress builds the full address including the token, but the operator meets it only in RemoteControlDialog. The second is a failed start. The file comment says that apply runs at construction and after the dialog is accepted, so once another program has released the port, the operator has to open the dialog and accept it without changing anything, simply to make apply run again.

Both needs arise while the operator is looking at this field, so the field is the right place to serve them. I give the label the Qt::ActionsContextMenu policy and attach actions to it. Qt then builds the popup from the widget's actions, and I do not have to write a context menu handler. The alternative is customContextMenuRequested with a QMenu assembled on each click. That would work, but a test would have to drive a blocking popup, whereas attached actions can be found by object name and triggered directly.

The third entry is the existing action_, which I add to the label as well as to the tools menu or the menu bar. A QAction can belong to several widgets, so its text and its connection to openDialog stay in one place. Its present place in the menus does not change, because the label's actions are attached after that call. The new code also has to sit before the final apply call in the constructor, since that call is what sets the enabled states for the first time.

The two new actions need to be enabled and disabled as the state changes, and the natural place for that is showState, which already decides what the field says. The class has no field to hold the actions, and the header stays as it is. I therefore make them children of the label with object names, and look them up with findChild. Two small helpers in an unnamed namespace do the adding and the enabling. The lookup is cheap and happens only when the state is shown.

The condition for copying deserves care. RemoteServer::running is true when either front is up, and a negative port leaves a front off, so a server with OSC alone is running without serving a page. RemoteServer::httpPort returns 0 when there is no HTTP front, so testing it against 0 is the accurate check. I also require failure_ to be empty, so that the menu agrees with the failure text, which showState puts first. Retrying is the simpler case: it is enabled exactly when failure_ is not empty.

Take a server listening on 0.0.0.0 with HTTP port 8470. Under the present lines, a right click on the field offers no way to get the address. With the new lines the copy entry is enabled, RemoteControlDialog::pageHost turns the listen address into this computer's own address, and the clipboard receives what pageAddress returns for that host. The status text then says "远程控制: 网页地址已复制". It does not repeat the address, because the address carries the token and is far too long for that line anyway.

Now take a start that fails because the port is in use. The field reads "远程控制: 失败 (...)" with the server's reason in the brackets, both today and afterwards. Today that is where it ends. With the new lines the retry entry is enabled and the copy entry is disabled. Triggering retry calls apply, which reads the settings again. If the start succeeds, showState disables retry, and it enables copy if the HTTP front is up. If it fails again, the failure text and the retry entry both remain.

The address is computed when the operator clicks, not when the state is shown. A token renewed in the meantime, or a changed network address of this computer, is therefore probably picked up without any extra bookkeeping. With a loopback listen address the copied text is useful only on this computer, but it is still the page's correct address, so I see no reason to disable the entry. While the server is switched off, both new entries are disabled and only the settings entry can be used.

The field's own texts stay untouched, since tests probably compare them. The file comment does need an update, because it lists the occasions on which apply runs and a retry becomes another one. There are four new translatable strings: the tooltip, two menu captions and the confirmation. The English catalogue probably needs entries for them, and until it has them an English interface shows the Chinese source text for these four.

A test should find both actions by object name under statusField and check their enabled states in four cases: server off, both fronts running, HTTP switched off with a negative port, and a start on an occupied port. Triggering copy should leave the clipboard equal to pageAddress for the host that pageHost gives. Triggering retry after the occupied port is freed should leave the server running, with the retry entry disabled again. It is also worth checking that menuAction is among the label's actions.

@@ -1,9 +1,10 @@
 /*
  * Owns the remote server inside the desktop window, together with its settings and the UI device
- * it drives. It also keeps a status bar field in step with the server's state. apply reads the
- * settings and starts or stops the server; it runs at construction and after the dialog is
- * accepted. Hub signals refresh the centre pane's template names and report remote operations in
- * the status text.
+ * it drives. It also keeps a status bar field in step with the server's state; a right click on
+ * the field copies the web page's address, retries a failed start or opens the dialog. apply
+ * reads the settings and starts or stops the server; it runs at construction, after the dialog
+ * is accepted and on a retry. Hub signals refresh the centre pane's template names and report
+ * remote operations in the status text.
  */
 #include "ui/remote/RemoteHost.h"
 
@@ -13,12 +14,36 @@
 #include "ui/wall/CentrePane.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace korvane::ui {
+
+namespace {
+
+// Object names of the status field's own actions; showState finds them by these.
+constexpr QLatin1String kCopyAddressName("remoteCopyAddressAction");
+constexpr QLatin1String kRetryName("remoteRetryAction");
+
+// Adds an action to the field's context menu. The field owns it.
+QAction* addFieldAction(QLabel& field, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &field);
+    action->setObjectName(name);
+    field.addAction(action);
+    return action;
+}
+
+void enableFieldAction(const QLabel& field, const QString& name, bool enabled) {
+    if (auto* action = field.findChild<QAction*>(name)) {
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: settings_, then device_, then server_, which takes both
 // by reference. Reordering the fields would hand the server objects that are not yet built.
@@ -29,6 +54,9 @@
       server_(std::make_unique<remote::RemoteServer>(*device_, *settings_)) {
     status_ = new QLabel(&window);
     status_->setObjectName(QStringLiteral("remoteStatus"));
+    // A right click lists the actions added to the field further down.
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    status_->setToolTip(tr("右键单击: 复制网页地址、重试启动或打开设置"));
     window.statusBar()->addPermanentWidget(status_);
     // Names renamed by a remote client show on the centre pane's buttons.
     connect(&server_->hub(), &remote::RemoteHub::stateChanged, this,
@@ -63,6 +91,21 @@
         }
     }
     (tools != nullptr ? static_cast<QWidget*>(tools) : window.menuBar())->addAction(action_);
+
+    // The status field's context menu; showState enables what fits the server's state.
+    QAction* copy = addFieldAction(*status_, kCopyAddressName, tr("复制网页地址"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Worked out at the click, so that the address is the one that holds now.
+        const QString host = RemoteControlDialog::pageHost(server_->listenAddress());
+        QGuiApplication::clipboard()->setText(server_->pageAddress(host));
+        // The address carries the token, so the status text only confirms the copy.
+        window_.setStatusText(tr("远程控制: 网页地址已复制"));
+    });
+    QAction* retry = addFieldAction(*status_, kRetryName, tr("重试启动"));
+    connect(retry, &QAction::triggered, this, [this] { apply(); });
+    // The same action as in the menu, so both open the dialog alike.
+    status_->addAction(action_);
+
     // Starts the server now if the settings enable it, and fills the status field.
     apply();
 }
@@ -84,6 +127,10 @@
 }
 
 void RemoteHost::showState() {
+    // The server may run with OSC alone; the page is there only while the HTTP front has a port.
+    const bool pageServed = failure_.isEmpty() && server_->httpPort() != 0;
+    enableFieldAction(*status_, kCopyAddressName, pageServed);
+    enableFieldAction(*status_, kRetryName, !failure_.isEmpty());
     if (!failure_.isEmpty()) {
         status_->setText(tr("远程控制: 失败 (%1)").arg(failure_));
     } else if (server_->running()) {
